The broad check that brenvix-mix gives the same answers as the window runs with the default decimal separator alone, both for single conversions and for the batch. Other separators rest on a few literal cases, none of which reads an oil amount successfully or uses UK units. A slip in how a comma is read or printed in one mode could therefore pass unnoticed.

Please make the comparison with the window also cover the comma and the Arabic decimal separator (U+066B), in single conversions and in the batch. Add literal answers for oil amounts and UK units too. The existing checks with the default separator must stay.

The broad test builds a `WindowFields`, types each text into it and expects `RunMix` to give the same answer. Its constructor binds the change handlers and does nothing about the separator, so the calculator keeps the "." that `MixCalculator` starts with. The single conversion passes `--ratio`, the amount option and `--units`, while the batch passes `--batch` alone. The strongest comparison in the test therefore never reaches `--separator`.

What remains for other separators is a handful of literal cases. In the table of successful answers there are two: 2,5 gallons at 50:1, which gives 6,4, and one gallon at 3:1 printed with U+066B. Both go from fuel to oil in US units, and the U+066B case prints the separator without reading it. The oil direction, the UK units and the batch have no successful case there with another separator.

The calculator already offers what I need: `SetDecimalSeparator` takes one UTF-8 character, and the command's documentation says that `--separator` also applies to the batch, which otherwise uses ".". So the expected answers can still come from the window's calculator instead of a second table of literals. I give `WindowFields` a separator argument and set it first in the constructor body. `calc` is a member and already exists at that point, and no handler is bound yet, so setting the separator cannot trigger a conversion.

The amount texts need care. If I typed "2.5" into a window whose separator is the comma, the window would reject it with its plain message. The command line, however, adds a hint about `--separator` when the text holds the other common separator. The two messages would then differ by design, and the comparison would fail without any fault in the program. I therefore rewrite the point in each text to the separator under test before both sides see it. A text without a point passes through unchanged, and replacing the first point is enough, because a number has at most one.

Take 2.5 US gallons at 50:1. Under the present lines the window and the command both get "2.5", and both answer 6.4, since 2.5 times 128 divided by 50 is 6.4. Under the new lines the same conversion also runs with "2,5" on both sides and must give 6,4. It then runs with U+066B in that place, and the answer must carry U+066B as well. In the batch the expected line for the comma becomes "ok", a tab and "6,4". The columns are separated by tabs, so a comma inside an amount does not collide with them.

For "." I deliberately leave `--separator` out. Passing it every time would look more uniform, but it would stop checking that the batch uses "." when no option is given, and it would change what the single conversions exercise today. A small wrapper around `RunMix` adds the option for the other separators, so the single conversion and the batch follow the same rule and neither call has to repeat it.

I considered a parameterized test, which gtest supports directly. It would need its own fixture class, because `TEST_P` takes one as its suite name, and the test would lose its present name. Wrapping the whole body in another loop would keep the name but indent everything one level deeper for no gain. Instead I move the body into a function that takes the separator, and `EveryModeGivesWhatTheWindowShows` calls it three times. The `ASSERT_TRUE` on missing batch answers still works there, because the function returns void. If it fails, it ends the comparison for that separator and the loop goes on to the next one.

A failure message also has to say which separator was in use. The existing trace names the batch field, the text and the ratio, but a text such as "1" looks the same under all three separators. A `SCOPED_TRACE` around each call names the separator, and it covers the batch comparison too. Each call builds its own `WindowFields`, so no text or guard carries over from one separator to the next. The cost is three times as many in-process runs, which I accept for a test of this kind.

The window has no UK pair, so the comparison cannot cover those units, and literal answers have to fill that gap. At 40:1, one UK fluid ounce of oil needs 40 divided by 160 gallons, which must print as 0,25. At 50:1, 1,5 UK gallons need 240 divided by 50, which with `--verbose` is 4,8 UK fl oz. An amount of 1e13 at 1:1 gives 1,6E15, which pins the separator in exponent form.

I also add two US literals next to the existing separator cases: 6,4 ounces of oil at 50:1 give 2,5, and 2.5 gallons written with U+066B give 6.4 written the same way. They do not depend on `MixCalculator`, so they would still catch a mistake that the window and the command line share, which the comparison alone would miss.

@@ -25,8 +25,9 @@
 public:
     // The handlers capture this, so a WindowFields must stay where it was built: the handlers of a
     // copy would still work on the original's calculator.
-    WindowFields()
+    explicit WindowFields(const std::string& separator)
     {
+        calc.SetDecimalSeparator(separator);
         leFuelGal.OnChange = [this] { calc.leFuelGalChange(); };
         leOilOz.OnChange = [this] { calc.leOilOzChange(); };
         leFuelLit.OnChange = [this] { calc.leFuelLitChange(); };
@@ -55,13 +56,34 @@
     MixCalculator calc{{leRatio, leFuelGal, leOilOz, leFuelLit, leOilML, rgMeasure}, nullptr};
 };
 
+// `text`, written with ".", as it is typed where `separator` is in use. A "." left in the text
+// would get the hint about --separator, which the window's message does not have.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// RunMix with `separator` given by --separator. For "." the option is left out, so that the
+// default is checked as well.
+MixRunResult RunMixWith(const std::string& separator, std::vector<std::string> args, const std::string& input = "")
+{
+    if (separator != ".") {
+        args.push_back("--separator");
+        args.push_back(separator);
+    }
+    return RunMix(args, input);
+}
+
 // The companion computes on its own, without the window's fields: for every
 // field, at ratios that round differently, and for texts that convert, fail
 // or stay empty, each of its modes gives what the window's partner field
-// shows.
-TEST(Convert, EveryModeGivesWhatTheWindowShows)
-{
-    WindowFields window;
+// shows when both use `separator`.
+void ExpectWhatTheWindowShows(const std::string& separator)
+{
+    WindowFields window(separator);
     // typedInto and partner refer to fields of window, which must outlive this table. For RunMix,
     // units and option together select the same conversion that batchField names in a batch line.
     const struct {
@@ -99,14 +121,16 @@
     std::vector<std::string> batchExpected;
     for (const auto& f : fields) {
         for (const std::int32_t ratio : ratios) {
-            for (const std::string text : texts) {
+            for (const char* const pointText : texts) {
+                const std::string text = WithSeparator(pointText, separator);
                 const std::string shown = window.Type(ratio, f.typedInto, f.partner, text);
                 SCOPED_TRACE(std::string(f.batchField) + " '" + text + "' at " + std::to_string(ratio));
 
                 // Joining option and text with "=" keeps a text that is empty or begins with "-"
                 // as the value of its option.
                 const MixRunResult run =
-                    RunMix({"--ratio", std::to_string(ratio), std::string(f.option) + "=" + text, "--units", f.units});
+                    RunMixWith(separator, {"--ratio", std::to_string(ratio), std::string(f.option) + "=" + text,
+                                           "--units", f.units});
                 if (shown.starts_with("error: ")) {
                     EXPECT_EQ(kExitFailure, run.status);
                     EXPECT_EQ("brenvix-mix: " + shown.substr(7) + "\n", run.err);
@@ -121,7 +145,7 @@
     }
 
     // One batch for all: answers carry the message without the final period.
-    const MixRunResult batch = RunMix({"--batch"}, batchInput);
+    const MixRunResult batch = RunMixWith(separator, {"--batch"}, batchInput);
     std::istringstream answers(batch.out);
     // Answers come in the order of the input lines. The branch is chosen by the answer, but the
     // comparison is with what the window showed, so an ok where an error was due, or the reverse,
@@ -135,6 +159,15 @@
             EXPECT_EQ(expected, WithFinalPeriod(answer.substr(answer.rfind('\t') + 1)));
         else
             EXPECT_EQ("ok\t" + expected, answer);
+    }
+}
+
+TEST(Convert, EveryModeGivesWhatTheWindowShows)
+{
+    // The last one, the Arabic decimal separator, takes two bytes in UTF-8.
+    for (const char* const separator : {".", ",", "\u066B"}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        ExpectWhatTheWindowShows(separator);
     }
 }
 
@@ -188,6 +221,13 @@
         // The separator.
         {{"--ratio", "50", "--fuel", "2,5", "--separator", ","}, "6,4\n"},
         {{"--ratio", "3", "--fuel", "1", "--separator", "\u066B"}, "42\u066B6666666666667\n"},
+        {{"--ratio", "50", "--oil", "6,4", "--separator", ","}, "2,5\n"},
+        {{"--ratio", "50", "--fuel", "2\u066B5", "--separator", "\u066B"}, "6\u066B4\n"},
+        // The separator with UK units, which the window does not have.
+        {{"--ratio", "40", "--oil", "1", "--units", "imperial", "--separator", ","}, "0,25\n"},
+        {{"--ratio", "50", "--oil", "3,2", "--units", "imperial", "--separator", ","}, "1\n"},
+        {{"--ratio", "1", "--fuel", "1e13", "--units", "imperial", "--separator", ","}, "1,6E15\n"},
+        {{"--ratio", "50", "--fuel", "1,5", "--units", "imperial", "--separator", ",", "--verbose"}, "4,8 UK fl oz\n"},
     };
     for (const auto& c : cases) {
         const MixRunResult run = RunMix(c.args);
